Writing a colour to an X4R4G4B4 pixel currently leaks the colour's alpha into the four bits that the format leaves unused. X8R8G8B8 and X1R5G5B5 store ones there whatever the alpha is. As a result, the same red, green and blue can end up as different bytes in X4R4G4B4, and code that compares or copies the raw memory sees a difference that means nothing. X4R4G4B4 pixels should be stored with their unused bits set, as in the other X formats. Pixel reads, and writes to other formats, must give exactly what they give today.

WritePixel splits the incoming 0xAARRGGBB value into a, r, g and b and then packs them per format. For the two X formats with their own case, the unused bits are forced on: X8R8G8B8 stores argb | 0xFF000000u, and X1R5G5B5 starts from 0x8000u. X4R4G4B4 instead shares its case with A4R4G4B4, so (a >> 4) << 12 goes into its top four bits. The comment there admits this and excuses it by saying that ReadPixel ignores those bits.

That excuse holds only for code that goes through ReadPixel. Anything that looks at the stored WORD, such as a byte comparison, a hash or a copy into memory treated as A4R4G4B4, sees the alpha of whatever colour was written last. Take 0x80FF8040: the channels reduce to 8, 15, 8 and 4, so today X4R4G4B4 holds 0x8F84. The same colour with alpha 0 gives 0x0F84, and with alpha 255 it gives 0xFF84. That is three different values for one visible colour. All three read back as 0xFFFF8844, which is why the leak is easy to miss.

The cause is that each case decides for itself whether its format has alpha. ReadPixel makes that decision separately for X8R8G8B8, X1R5G5B5 and X4R4G4B4, and WritePixel makes it again for two of the three. Splitting X4R4G4B4 into its own case with 0xF000u would fix the symptom, but it would add one more copy of the same decision. I prefer to state it once, in a small helper called OpaqueMask. It returns 0 for A8R8G8B8, A1R5G5B5 and A4R4G4B4, and 0xFF000000u for any other format.

WritePixel then applies that mask to argb before it extracts the channels. With the alpha already at 255, the ordinary packing does the right thing: a >> 4 is 15, so 0x80FF8040 is stored in X4R4G4B4 as 0xFF84, and so is the variant with alpha 0. The separate X8R8G8B8 and X1R5G5B5 cases become redundant and can join their A counterparts. For X1R5G5B5, a >> 7 is 1, which produces the same 0x8000 as the constant does now, so 0x80FF8040 remains 0xFE08. X8R8G8B8 still stores 0xFFFF8040. R5G6B5 never uses a, so the mask has no effect on it.

ReadPixel gives correct results today, and they have to stay as they are. I still move it onto the same helper, because the point is that reading and writing cannot disagree about which formats carry alpha. Combining the mask by OR is safe: for an X format the top byte becomes 255 whatever is stored there, and for an A format the mask is 0, so the stored alpha passes through. X4R4G4B4 memory that already holds 0x8F84 therefore still reads as 0xFFFF8844, while the same WORD read as A4R4G4B4 still gives 0x88FF8844.

The mask is also computed for a format that neither function handles. That is harmless: argb is a by-value parameter, so changing it touches no memory, and ReadPixel still returns 0 from its default case without consulting the helper. The risk runs the other way. A new alpha format that is missing from OpaqueMask would read as opaque, so the file's opening comment should mention the helper along with the other lists.

Among the callers, the present code reads and writes pixels in one multisample format, and the reference back end writes to its render target. Neither probably ever meets X4R4G4B4, so I expect no visible change in rendering. The price is one extra small switch for each pixel written, and for each pixel read in a handled format other than R5G6B5, which is minor next to the switch on format that already runs there.

A test should look at raw bytes, since a round trip through ReadPixel cannot reveal the fault. It should write 0x00FF8040 and 0x80FF8040 to X4R4G4B4 and expect 0xFF84 both times, then write 0x80FF8040 to A4R4G4B4 and expect 0x8F84. It is also worth pinning alpha 127 and 128 in A1R5G5B5, which must still store a clear and a set top bit, and X1R5G5B5 with alpha 0, which must still store a set one.

@@ -3,8 +3,9 @@
  * pixels between their stored form and 0xAARRGGBB. The functions keep no state, and a format
  * outside their lists gives 0 or false, or leaves the target memory untouched. ReadPixel widens
  * narrow channels to 8 bits, while WritePixel drops their low bits, both going through memcpy for
- * the bytes. The lists are separate, so a new format has to be added to each function that should
- * know it.
+ * the bytes. A format without alpha reads as opaque, and its unused bits are written as ones. The
+ * lists are separate, so a new format has to be added to each function that should know it, and to
+ * OpaqueMask if it stores alpha.
  */
 #include "platform/d3d8/d3d8_format.h"
 
@@ -128,22 +129,31 @@
 
 inline void Store16(BYTE* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 
+// The bits to set in a 0xAARRGGBB value so that it is opaque in a format without alpha: the whole
+// top byte, or none for the formats that store an alpha of their own.
+inline std::uint32_t OpaqueMask(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+      return 0;
+    default:
+      return 0xFF000000u;
+  }
+}
+
 }  // namespace
 
 bool IsArgbLayout(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
 std::uint32_t ReadPixel(D3DFORMAT format, const BYTE* p) {
   switch (format) {
-    case D3DFMT_A8R8G8B8: {
-      std::uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+    case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8: {
       std::uint32_t v;
       std::memcpy(&v, p, 4);
-      // The stored top byte may hold anything, so it is overwritten to read as opaque.
-      return v | 0xFF000000u;
+      // The top byte of X8R8G8B8 may hold anything, so it is overwritten to read as opaque.
+      return v | OpaqueMask(format);
     }
     case D3DFMT_R5G6B5: {
       std::uint32_t v = Load16(p);
@@ -153,15 +163,15 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: {
       std::uint32_t v = Load16(p);
-      std::uint32_t a = (format == D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 0xFF000000u : 0;
+      std::uint32_t a = OpaqueMask(format) | ((v & 0x8000) ? 0xFF000000u : 0);
       return a | (Expand((v >> 10) & 31, 5) << 16) | (Expand((v >> 5) & 31, 5) << 8) | Expand(v & 31, 5);
     }
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4: {
       std::uint32_t v = Load16(p);
       // Times 17 repeats the four bits: 15 gives 255 and 10 (0xA) gives 170 (0xAA).
-      std::uint32_t a = format == D3DFMT_X4R4G4B4 ? 0xFFu : ((v >> 12) & 15) * 17;
-      return (a << 24) | ((((v >> 8) & 15) * 17) << 16) | ((((v >> 4) & 15) * 17) << 8) | ((v & 15) * 17);
+      std::uint32_t a = OpaqueMask(format) | ((((v >> 12) & 15) * 17) << 24);
+      return a | ((((v >> 8) & 15) * 17) << 16) | ((((v >> 4) & 15) * 17) << 8) | ((v & 15) * 17);
     }
     default:
       return 0;
@@ -169,32 +179,30 @@
 }
 
 void WritePixel(D3DFORMAT format, BYTE* p, std::uint32_t argb) {
+  // Unused bits are stored as ones whatever alpha the colour has, so that the same red, green and
+  // blue always give the same bytes in a format without alpha.
+  argb |= OpaqueMask(format);
   std::uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
   switch (format) {
     case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
       std::memcpy(p, &argb, 4);
       break;
-    case D3DFMT_X8R8G8B8: {
-      std::uint32_t v = argb | 0xFF000000u;
-      std::memcpy(p, &v, 4);
-      break;
-    }
     case D3DFMT_R5G6B5:
       // Red 255, green 128, blue 8 become 31, 32 and 1, stored as 0xFC01. Expand keeps the
       // original bits on top, so a pixel read and written back is unchanged.
       Store16(p, static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
       break;
     case D3DFMT_X1R5G5B5:
-      Store16(p, static_cast<std::uint16_t>(0x8000u | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
-      break;
-    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      // For X1R5G5B5 the alpha is 255 by now, so its unused bit is always set.
       // One bit of alpha is left: 128 and above is stored as opaque, 127 and below as transparent.
       Store16(p,
               static_cast<std::uint16_t>(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
       break;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-      // X4R4G4B4 gets the alpha bits as well; ReadPixel ignores them for that format.
+      // For X4R4G4B4 the alpha is 255 by now, so its four unused bits are all set.
       Store16(p, static_cast<std::uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)));
       break;
     default:
